The alarm settings tests leave out what users do with an alarm that is already stored. Switching an alarm off is checked, but switching it back on is not. Cancel is checked on an alarm made for the dialog, but not on a stored one, where it must leave the alarm as it was. Editing a stored alarm's fixed time is checked by hour and minute only, so a wrong day would pass. Please cover these cases, so that a regression that loses or alters a saved alarm is caught. The program itself stays as it is.

The comment at the top of the file says what it covers: a fixed time, switching the alarm off, Cancel on an alarm made for the dialog, a read-only alarm table and a missing tune. Two ordinary actions on an alarm that already exists are not in that list. One is turning the alarm on again after it was switched off. The other is opening the settings of a stored alarm, changing something and then pressing Cancel.

Cancel is the more serious of the two. `CancelOnAnAlarmMadeForTheDialogLeavesNone` deals with an alarm that did not exist before the dialog, and there the right result is no alarm at all. For a stored alarm the right result is the opposite: the alarm must still be there, with its old values. A program that dropped the alarm on every Cancel would satisfy the first expectation and lose the user's data in the second situation.

The third weakness is in `AStoredAlarmTakesANewFixedTime`. It loops over the minutes 35 and 10, but it sets the date field to 25 June 2025 both times and then compares only `when->hour * 100 + when->minute`. The day is neither changed between the two rounds nor checked after either one. An edit that stores the new hour and minute and ignores the date field goes unnoticed.

An example shows this. Suppose the second round stores 19 June 2025, 16:10, because the date field is not read. The present check computes 16 * 100 + 10 = 1610 and compares it with 1600 + 10, so it passes. With the day in the comparison, the stored value reads 202506191610 where 202506271610 is expected, because the second round now asks for 27 June. The check fails, as it should.

To make that comparison I want one number for the whole moment, so a small helper `Moment` turns the alarm's field 3 into year, month, day, hour and minute. A value such as 202506271610 does not fit in 32 bits, so the helper returns `int64_t` and widens the date part before multiplying it. When the field cannot be read it answers -1, which equals none of the expected moments. The old `ASSERT_TRUE(when)` therefore loses nothing by going into the helper.

All these cases need the same sequence: open the task, press its Alarm button, answer the settings dialog, press OK in the task dialog and pump the pending messages. The loop in `AStoredAlarmTakesANewFixedTime` already spells this out. Copying it for five more runs would hide the few lines that differ, so I put it into the fixture as `EditAlarm`, which takes the button that ends the settings dialog and the step that fills it. The step has the type `TesScriptedDialogs::Step`, which `Answer` already accepts.

`EditAlarm` keeps both assertions from the loop: the task dialog must open, and exactly one dialog must have been answered. A fatal assertion inside a helper only leaves the helper, so each caller follows the call with `if (HasFatalFailure()) return;`. Without that line a test would go on to read an alarm that was never edited, and it would report a second, misleading failure.

Choosing the fixed time is also repeated: pick the radio button, then send one message to the date field and one to the time field. `PickFixed` does that with the same messages in the same order. It takes its two `TesDateTime` arguments by value, so a caller can pass the result of `TesTaskDay` directly and the addresses sent to the controls stay valid during `SendMessageA`. The test that types letters into the time field starts with the same four statements, with 25 June and 16:35, so it can call the helper too without any change in what it sends.

The case for switching on again first presses OK with Off chosen and confirms that field 4 of the stored alarm is 1. Then it edits the same task again, picks On, sets a fixed time of 25 June at 16:35 and presses OK. Now field 4 must be 0, field 6 must be 1 and the moment must be 202506251635. The first confirmation matters, because otherwise the final 0 could come from an alarm that was never off.

I considered checking the task's own field 4 there as well, since `AlarmMirrorOnEntry` is declared to set it to 1 minus the alarm's field 4. Whether storing the task from its dialog goes through that function for an alarm switched on again still has to be checked. I therefore limit the case to the alarm's own fields, which are what the settings dialog is asked to change.

The Cancel case stores a fixed alarm for 25 June at 16:35 and then makes two attempts that are both cancelled. The first attempt sets 27 June at 8:05, and the second picks Off. After each one the task is stored with OK, and the alarm must still exist with moment 202506251635, field 4 equal to 0 and field 6 equal to 1. If the cancelled time leaked through, the moment would read 202506270805. If the cancelled Off leaked through, field 4 would be 1.

Pressing OK in the task dialog after the cancelled settings is deliberate. Cancelling the task dialog as well would probably throw away anything the settings dialog had wrongly written into the open alarm, and the test would then prove little. Storing the task gives such a leak the chance to reach the book, where `StoredAlarm` finds it. The two attempts run one after the other on the same alarm, and `SCOPED_TRACE` names the attempt that fails.

In the loop for the new fixed time, the rounds become 25 June with minute 35 and 27 June with minute 10. The value sent to the time field keeps 25 June as its date in both rounds. In the second round the expected 27 June can therefore come only from the date field, and a mix-up between the two fields shows as well. The trace prints the day instead of the minute, which still tells the two rounds apart.

No check becomes weaker. The hour and minute are still compared as part of the moment, the dialog count is still asserted, and the typed-letters test sends the same values as before. The new expectations rest on the ordinary meaning of On and Cancel and on field values that the existing cases already use, such as 1 in field 4 for an alarm that is off. The opening comment has to name the two added situations, because it serves as the summary of what the file covers.

@@ -1,6 +1,7 @@
 // The alarm settings dialog in the running program, opened by the task dialog's and the
-// appointment dialog's Alarm buttons: a fixed time, switching the alarm off, Cancel on an
-// alarm made for it, a read-only alarm table, and a tune whose file is gone.
+// appointment dialog's Alarm buttons: a fixed time, switching the alarm off and on again,
+// Cancel on an alarm made for it and on a stored one, a read-only alarm table, and a tune
+// whose file is gone.
 #include "task_program.h"
 
 #include <string.h>
@@ -50,6 +51,31 @@
     static HWND Inner(HWND dialog, int id) { return (HWND)SendDlgItemMessageA(dialog, id, UTIL_FIELD_INNER, 0, 0); }
     // The Alarm button of the task dialog, the settings dialog answered by the script.
     void TaskAlarmButton(TodoTaskDialogState* s) { Click(s, IDC_TASK_ALARM); }
+    // The alarm's field 3 as the number yyyymmddhhmm; -1 when it cannot be read.
+    static int64_t Moment(BackRecord alarm) {
+        const TesDateTime* when = (const TesDateTime*)BackFieldGet(alarm, 3, nullptr);
+        if (!when) return -1;
+        const int64_t date = when->year * 10000 + when->month * 100 + when->day;
+        return date * 10000 + when->hour * 100 + when->minute;
+    }
+    // Chooses a fixed time in the settings dialog: the date field gets day, the time field time.
+    static void PickFixed(HWND dialog, TesDateTime day, TesDateTime time) {
+        Pick(dialog, IDC_ALARM_FIXED, IDC_ALARM_BEFORE, IDC_ALARM_FIXED);
+        SendMessageA(Inner(dialog, IDC_ALARM_DATE), UTIL_DATE_SET, 0, (LPARAM)&day);
+        SendMessageA(Inner(dialog, IDC_ALARM_TIME), UTIL_TIME_SET, 0, (LPARAM)&time);
+    }
+    // Opens the task, answers its alarm settings with the step and the button, and stores the
+    // task with OK.
+    void EditAlarm(int button, TesScriptedDialogs::Step step) {
+        TodoTaskDialogState* s = Open(task);
+        ASSERT_TRUE(s);
+        TesScriptedDialogs dialogs;
+        dialogs.Answer(button, step);
+        TaskAlarmButton(s);
+        ASSERT_EQ(dialogs.Count(), 1u);
+        Click(s, IDOK);
+        PumpPendingMessages();
+    }
 
     BackRecord task = 0;
 };
@@ -120,6 +146,28 @@
     BackRecUnlock(task);
 }
 
+// A stored alarm that is off goes on again with On, at the fixed time chosen with it.
+TEST_F(AlarmSettings, OnSwitchesAStoredAlarmOnAgain) {
+    EditAlarm(IDOK, [&](HWND d) { Pick(d, IDC_ALARM_OFF, IDC_ALARM_ON, IDC_ALARM_OFF); });
+    if (HasFatalFailure()) return;
+    BackRecord alarm = StoredAlarm();
+    ASSERT_GT(alarm, 0);
+    EXPECT_EQ(Value(alarm, 4), 1) << "off to begin with";
+    BackRecClose(alarm, 0);
+
+    EditAlarm(IDOK, [&](HWND d) {
+        Pick(d, IDC_ALARM_ON, IDC_ALARM_ON, IDC_ALARM_OFF);
+        PickFixed(d, TesTaskDay(2025, 6, 25), TesTaskDay(2025, 6, 25, 16, 35));
+    });
+    if (HasFatalFailure()) return;
+    alarm = StoredAlarm();
+    ASSERT_GT(alarm, 0);
+    EXPECT_EQ(Value(alarm, 4), 0) << "on again";
+    EXPECT_EQ(Value(alarm, 6), 1);
+    EXPECT_EQ(Moment(alarm), 202506251635LL);
+    BackRecClose(alarm, 0);
+}
+
 // An alarm made for the dialog is dropped by Cancel: the task is stored without one.
 TEST_F(AlarmSettings, CancelOnAnAlarmMadeForTheDialogLeavesNone) {
     TodoTaskDialogState* s = Open(task);
@@ -134,6 +182,27 @@
     BackRecord alarm = StoredAlarm();
     EXPECT_EQ(alarm, 0);
     if (alarm > 0) BackRecClose(alarm, 0);
+}
+
+// Cancel on a stored alarm drops the changes, not the alarm: the task stored afterwards
+// keeps it as it was.
+TEST_F(AlarmSettings, CancelOnAStoredAlarmKeepsItAsItWas) {
+    EditAlarm(IDOK, [&](HWND d) { PickFixed(d, TesTaskDay(2025, 6, 25), TesTaskDay(2025, 6, 25, 16, 35)); });
+    if (HasFatalFailure()) return;
+    for (bool off : {false, true}) {
+        SCOPED_TRACE(off ? "switched off" : "another fixed time");
+        EditAlarm(IDCANCEL, [&](HWND d) {
+            if (off) Pick(d, IDC_ALARM_OFF, IDC_ALARM_ON, IDC_ALARM_OFF);
+            else PickFixed(d, TesTaskDay(2025, 6, 27), TesTaskDay(2025, 6, 27, 8, 5));
+        });
+        if (HasFatalFailure()) return;
+        BackRecord alarm = StoredAlarm();
+        ASSERT_GT(alarm, 0) << "the task still has its alarm";
+        EXPECT_EQ(Moment(alarm), 202506251635LL);
+        EXPECT_EQ(Value(alarm, 4), 0);
+        EXPECT_EQ(Value(alarm, 6), 1);
+        BackRecClose(alarm, 0);
+    }
 }
 
 // An alarm of a book open read only cannot be changed: OK stays off, Cancel works.
@@ -274,26 +343,19 @@
 
 // A stored alarm edited again keeps the new fixed time when its task is stored.
 TEST_F(AlarmSettings, AStoredAlarmTakesANewFixedTime) {
-    for (int minute : {35, 10}) {
-        SCOPED_TRACE(minute);
-        TodoTaskDialogState* s = Open(task);
-        ASSERT_TRUE(s);
-        TesScriptedDialogs dialogs;
-        dialogs.Answer(IDOK, [&](HWND d) {
-            Pick(d, IDC_ALARM_FIXED, IDC_ALARM_BEFORE, IDC_ALARM_FIXED);
-            TesDateTime day = TesTaskDay(2025, 6, 25), time = TesTaskDay(2025, 6, 25, 16, minute);
-            SendMessageA(Inner(d, IDC_ALARM_DATE), UTIL_DATE_SET, 0, (LPARAM)&day);
-            SendMessageA(Inner(d, IDC_ALARM_TIME), UTIL_TIME_SET, 0, (LPARAM)&time);
+    const struct {
+        int day, minute;
+    } edits[] = {{25, 35}, {27, 10}};
+    for (const auto& e : edits) {
+        SCOPED_TRACE(e.day);
+        // The day comes from the date field alone: the time field's value keeps the 25th.
+        EditAlarm(IDOK, [&](HWND d) {
+            PickFixed(d, TesTaskDay(2025, 6, e.day), TesTaskDay(2025, 6, 25, 16, e.minute));
         });
-        TaskAlarmButton(s);
-        ASSERT_EQ(dialogs.Count(), 1u);
-        Click(s, IDOK);
-        PumpPendingMessages();
+        if (HasFatalFailure()) return;
         BackRecord alarm = StoredAlarm();
         ASSERT_GT(alarm, 0);
-        const TesDateTime* when = (const TesDateTime*)BackFieldGet(alarm, 3, nullptr);
-        ASSERT_TRUE(when);
-        EXPECT_EQ(when->hour * 100 + when->minute, 1600 + minute);
+        EXPECT_EQ(Moment(alarm), 202506001600LL + e.day * 10000 + e.minute);
         BackRecClose(alarm, 0);
     }
 }
@@ -316,10 +378,7 @@
     {
         TesScriptedDialogs dialogs;
         dialogs.Answer(IDOK, [&](HWND d) {
-            Pick(d, IDC_ALARM_FIXED, IDC_ALARM_BEFORE, IDC_ALARM_FIXED);
-            TesDateTime day = TesTaskDay(2025, 6, 25), time = TesTaskDay(2025, 6, 25, 16, 35);
-            SendMessageA(Inner(d, IDC_ALARM_DATE), UTIL_DATE_SET, 0, (LPARAM)&day);
-            SendMessageA(Inner(d, IDC_ALARM_TIME), UTIL_TIME_SET, 0, (LPARAM)&time);
+            PickFixed(d, TesTaskDay(2025, 6, 25), TesTaskDay(2025, 6, 25, 16, 35));
             for (const auto& r : refused) {
                 const size_t before = m_boxes->Count();
                 type(Inner(d, IDC_ALARM_TIME), r.typed);
